NandDownloadJob reports success for an operation code that has no NAND image. TransferNandImage finds no item for the code and returns Result::Ok, so the operator is told that a download completed although nothing was written, and a chain would carry on. Such a code should be refused at the start of the job, before anything reaches the handset. The job should return false, show a failure box that gives the code, record a usage failure and leave the console ready. A job that has already been stopped should stay silent. Jobs for valid codes must behave as they do today.

The weak point is what happens when FindItem has no answer. TransferNandImage looks the code up and, when the pointer is null, returns Result::Ok. That value means a successful transfer: ReportTransfer writes its "  Completed" line and returns true when the result is 0. A code that the job does not understand therefore produces the same report as an image that was written.

The job does notice the problem earlier, but only in part. NandHeadline returns null for a code without an item, and the job then skips both the red headline and BeginTransfer. It carries on to SelectedRateOrRefuse and, from there, probably to opening the link and raising the rate. Skipping BeginTransfer hides the problem further, because the outcome never lists a transfer for this job. A front end that reads the outcome would see a run without a failure and nothing that says which item was missing.

Suppose a caller passes 0xEE, and 0xEE is neither kOpBoot2 nor the code of an item. Today the headline is null, no transfer begins, and TransferNandImage returns Result::Ok, so the job goes on as if the download had worked. With the new check, NandHeadline returns null before the console enters the busy state. The log gets one red line, the box reads "Unknown NAND download item : 0xee", and the job returns false. For kOpBoot2 the headline is "\n  * Boot2 Download", so that job passes the check and continues as before.

Changing only the return value in TransferNandImage would be the smallest repair, but it comes too late. By then the handset has probably been given a loader and a new rate, all for a job that could never write anything. The code is known on entry, so that is where I want to refuse it. I still change the late return to Result::InvalidArgument, because a missing item must not count as a finished transfer if that function is ever reached another way.

For the check itself I use the headline lookup that the job already has. It covers Boot2 as well as the items found by FindItem, so a separate list of accepted codes would only be something else to keep in step. Once the headline is fetched and tested at the top, the later conditional has no purpose. The log line and BeginTransfer can run unconditionally at the same point in the job as now, which keeps the order of the messages for valid codes.

The failure kind needs some care. FailureKindOf assigns anything that is not a file or port problem to the handset, so deriving the kind from Result::InvalidArgument would blame a phone that was never contacted. The wrong value comes from the caller, so I pass FailureKind::Usage explicitly. The box uses the existing kDownloadingFailure text as its caption, and it prints the code in hexadecimal with at least two digits, so the code 5 appears as 0x05.

Two states matter on the way out. The refusal happens before this job has opened its link, so there is no rate to return and no elapsed time to report. However, an earlier job in a chain may have left the console busy, so the refusal calls EnterReadyState. If Cancel has already stopped the job, the rule for stopped jobs is to unwind without another word to the operator. In that case the refusal returns false at once, and it neither logs, nor shows a box, nor touches the console state.

A test should pass a code without an item and expect false, one failure box containing the code, FailureKind::Usage with Result::InvalidArgument in the outcome, no transfers and no traffic to the handset. A second case should set the stop flag first and expect no box. The flash job tests already call this function with codes such as kOpCalset, kOpImgset, kOpVlf and kOpNandManual, and those should pass unchanged. I still have to check that no thread procedure relies on an unknown code being accepted silently, though that seems unlikely.

@@ -29,6 +29,9 @@
 constexpr const char* kBoot2Path = "boot2";
 constexpr const char* kBoot2ShownName = "boot2.img";
 constexpr uint32_t kBoot2Address = 0x20000;
+// An operation code this job has no image for: the log's line and the box.
+constexpr const char* kUnknownItemLine = "\n  * NAND : Unknown Download Item\n";
+constexpr const char* kUnknownItemText = "Unknown NAND download item : 0x%02x";
 constexpr int kItemRsrc1AndFs = 1;
 constexpr int kItemAllDownload = 7;
 
@@ -88,7 +91,9 @@
   }
 
   const NandItem* item = FindItem(code);
-  if (!item) return Result::Ok;
+  // The job refuses such a code before it gets here; a transfer that has
+  // nothing to send must not pass for a good one all the same.
+  if (!item) return Result::InvalidArgument;
   const std::string path = rec.*(item->path);
   const uint32_t size = rec.*(item->size);
   ShowFileRow(ctx, path, size);
@@ -125,6 +130,23 @@
   return TOOL_SendDownloadDate(ctx.session, link, date.data(), mode);
 }
 
+// Refuses an operation code this job has no image for, before anything is
+// sent to the handset; always false, the job's own result. The code is the
+// caller's, so the failure is one of usage and not the handset's. A stopped
+// job says nothing more, here as elsewhere.
+bool RefuseUnknownItem(JobContext& ctx, uint8_t code) {
+  if (Stopped()) return false;
+  Console& con = ctx.con;
+  con.AppendLog(kUnknownItemLine, LogKind::Red);
+  ShowFailure(ctx, FailureKind::Usage, Result::InvalidArgument,
+              StrPrintf(kUnknownItemText, static_cast<unsigned>(code)), kDownloadingFailure);
+  // An earlier job of the chain may have left the controls busy.
+  con.EnterReadyState();
+  return false;
+}
+
+// The red line that opens the item's part of the log; null for a code this
+// job has no image for.
 const char* NandHeadline(uint8_t code) {
   if (code == kOpBoot2) return "\n  * Boot2 Download";
   const NandItem* item = FindItem(code);
@@ -142,6 +164,11 @@
 bool NandDownloadJob(JobContext& ctx, uint8_t code, int chained) {
   OperationRecord& rec = ctx.rec;
   Console& con = ctx.con;
+  // Checked first: an unknown code must not cost the handset a loader upload
+  // or a rate change, nor end as a finished download.
+  const char* const headline = NandHeadline(code);
+  if (!headline) return RefuseUnknownItem(ctx, code);
+
   con.EnterBusyState();
   const std::string port = PortName(ctx);
   const bool boot2 = code == kOpBoot2;
@@ -188,10 +215,8 @@
   }
   const bool uart = boot2 || rec.m_nLinkMode != LinkMode::Usb;
 
-  if (const char* headline = NandHeadline(code)) {
-    con.AppendLog(headline, LogKind::Red);
-    BeginTransfer(ctx, NandImageItem(code), FlashRegion::Nand);
-  }
+  con.AppendLog(headline, LogKind::Red);
+  BeginTransfer(ctx, NandImageItem(code), FlashRegion::Nand);
 
   const uint8_t chosen = SelectedRateOrRefuse(ctx);
   if (chosen == 0) return false;
